The threading tests are meant to exercise the library from two threads at once, but nothing makes the work overlap. In the two-context tests one thread can finish before the other starts. In the test that sets values during rendering, the frames can all be drawn before the setter gets going. Make the two render threads proceed side by side, and have new values arrive before every frame of that test. A thread whose set-up fails must clean up and not block its partner. Also cover swapping instances while the other context renders, and both contexts switching logos together.

The two-context tests start a pair of `std::thread` objects, and each thread makes its context current, sets up its instances, draws its frames and tears down. The only thing the two threads share in time is that they are started in the same loop. With 8 rounds in one test and 3 frames in the other, on a 24 by 14 target, the first thread can be finished before the scheduler gives the second one any time. The test then passes without having driven the library from two threads at once, and ThreadSanitizer has much less chance of seeing a conflict.

The test that sets values during rendering has the same weakness, and it also risks a spurious failure. The renderer draws 12 frames and sets `done`, while the setter loops until it sees `done`. If the test thread is descheduled after the instance is published, all 12 frames can be drawn first. The loop then never runs, `sets` stays 0 and `EXPECT_GT(sets, 0)` fails although the library did nothing wrong. If the setter manages a single pass, `sets` is 1 and the test passes, although 11 or more frames may have had nothing new to pick up.

What the two-context tests need is a point where both threads wait for each other, used once per round. No thread may begin round 3 before the other has finished round 2. That bounds the drift to one round, whatever the scheduler does. It does not prove that two calls overlap to the instruction, but it gives both threads the same starting point in every round, which is as much as a test can promise without instrumenting the library.

The obvious tool is a mutex with a condition variable, or a counter with acquire and release ordering. I do not want either here, because ThreadSanitizer derives its ordering from exactly those operations. If every round passes through a lock, everything done in round 2 on one thread is ordered before round 3 on the other, and an unprotected access in the library that spans two rounds would look synchronised. The harness would then hide some of the races the test exists to find.

So `Meeting` uses relaxed atomics only. Each thread has its own counter, which only grows, and `arrive(k)` increments it and then yields until no counter is behind. A single shared counter that is reset every round would not be safe with relaxed ordering, because the reset and the next increment could take effect in either order. Counters with one writer each have no reset. The spin with `std::this_thread::yield()` is also what the value-setting test already does while it waits.

A waiting scheme brings a new hazard, which is a hang. If one thread cannot make its context current or cannot create an instance, its partner must not wait for it for ever. `leave(k)` therefore stores `INT_MAX` in that thread's counter, so every later comparison passes at once. A thread leaves when its set-up fails, and also after its last meeting, so a body that returns early releases its partner too.

Both two-context tests repeat the same frame of code: start the threads, make the context current, set up, tear down, join and check three counters per thread. Putting meetings into each copy would mean repeating the leaving rules as well, and one forgotten `leave` is a stuck test run. I move that frame into a fixture member, `renderOnTwoThreads`, which takes the number of instances, the expected number of frames and the body. The checks on frames, failures and GL errors stay the same, and all of them now name the thread.

The shared frame also fixes the failure path. At present a thread whose `setUp` returns false counts a failure and returns, which leaves any instance it did create open and its GL names to be released later on another thread. In the new frame `tearDown` runs on the thread that owns the context even when `setUp` fails. That is safe because `tearDown` skips null instances. Only a thread that could not make its context current returns directly, since it has created nothing.

The helper also meets before `setUp` and before `tearDown`. The first of these makes both threads create their first instances together, which is probably where the library builds whatever it shares between instances. The second makes both contexts close together. The bodies decide where to meet in between: once per round in the scale test, and before the logo text as well as before each frame in the test without a documents folder.

For the value-setting test I keep the setter running freely, because values should also land in the middle of a frame. Making the setter meet the renderer would restrict it to the gaps. Instead the renderer waits, before each frame, until the setter has completed at least one more pass than it had when the previous frame was about to start. `sets` becomes an atomic for that, and its accesses inside the loops are relaxed for the same reason as in `Meeting`.

As an example, suppose the setter is not scheduled until late. Under the present lines the renderer runs `i` from 0 to 11 regardless, and `sets` can end at 0. Under the new lines `seen` starts at 0 and the first frame waits until `sets` is at least 1. If it reads 1, the second frame waits for at least 2. Each frame raises `seen` by one or more, so after 12 frames `sets` is at least 12, and the final check can ask for 12 instead of merely more than 0. There is no deadlock, since the setter only stops once `done` is set, after the last frame.

With the helper in place, two further situations are cheap to write. In the first, each thread has one instance, and in round `i` the thread with `i % 2 == k` closes its instance and opens another while its partner draws. In round 0 that is thread 0, in round 1 thread 1. Because the rounds are in step, the two threads never swap at the same time, so one instance stays open throughout. Both threads still draw 6 frames.

The second situation has both instances switch between the same two small PNG files, two rounds on each, so both ask for the same file at nearly the same moment. Logos are decoded away from the rendering thread, so this puts two requesters on that path. I only expect successful frames and no GL errors. Comparing pixels would depend on when a decode finishes, which the test does not control.

What these tests pin down is that every expected frame is drawn on both threads, that no call to open an instance or draw a frame fails and that no GL error remains, now under a schedule that keeps the threads together. The swapped instance is checked for null and counted as a failure, and the body then returns, so a null instance never reaches `process`. I leave the return value of `deinstantiate` unchecked, as `tearDown` does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int W = 24, H = 14;
+
+// Where two host threads wait for each other, so that what follows runs on both at once. The
+// counters only grow and are relaxed on purpose: the threads keep step, but ThreadSanitizer sees
+// no ordering between them that the library did not make itself.
+class Meeting {
+public:
+    // Thread `k` waits here until the other one has come as often, or has left.
+    void arrive(int k) {
+        const int n = passed_[k].fetch_add(1, std::memory_order_relaxed) + 1;
+        for (const auto& p : passed_)
+            while (p.load(std::memory_order_relaxed) < n) std::this_thread::yield();
+    }
+    // Thread `k` comes no more; nobody waits for it from now on.
+    void leave(int k) { passed_[k].store(INT_MAX, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> passed_[2] = {{0}, {0}};
+};
 
 // Contexts are made on the test thread and left free for the thread that uses them; the last one
 // made stays current here so none of the others is.
@@ -101,6 +120,13 @@
         if (glGetError() != GL_NO_ERROR) ++glErrors;
         ++frames;
     }
+    // Closes instance `n` and opens a new one in its place; false (a failure) when there is none.
+    bool reopen(const HostSession& host, size_t n) {
+        host.deinstantiate(instances[n]);
+        instances[n] = host.instantiate(W, H);
+        if (!instances[n]) ++failures;
+        return instances[n] != nullptr;
+    }
     void tearDown(const HostSession& host) {
         for (void* inst : instances)
             if (inst) host.deinstantiate(inst);
@@ -128,6 +154,40 @@
         if (host) host->deinitialise();
         host.reset();
         lib.unload();
+    }
+    // Runs `body(r, k, meeting)` on two host threads, each with a context of its own and `count`
+    // instances on it, and expects `frames` good frames from both. The threads meet before they
+    // make their instances and before they close them; in between the body meets once per round.
+    // A thread that cannot set up leaves the meeting, so the other one still comes to its end.
+    template <class Body>
+    void renderOnTwoThreads(int count, int frames, Body body) {
+        RenderThread r[2];
+        Meeting meeting;
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 2; ++k) {
+            threads.emplace_back([&, k] {
+                if (!contexts[size_t(k)]->makeCurrent()) {
+                    ++r[k].failures;
+                    meeting.leave(k);
+                    return;
+                }
+                meeting.arrive(k);
+                if (r[k].setUp(*host, count)) {
+                    body(r[k], k, meeting);
+                    meeting.arrive(k);
+                } else {
+                    ++r[k].failures;
+                }
+                meeting.leave(k);
+                r[k].tearDown(*host);
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(r[k].frames, frames) << "thread " << k;
+            EXPECT_EQ(r[k].failures, 0) << "thread " << k;
+            EXPECT_EQ(r[k].glErrors, 0) << "thread " << k;
+        }
     }
     std::vector<std::unique_ptr<HeadlessGL>> contexts;
     PluginLibrary lib;
@@ -146,7 +206,7 @@
     RenderThread r;
     std::atomic<bool> done{false};
     std::atomic<void*> shared{nullptr};
-    int sets = 0;
+    std::atomic<int> sets{0};  // whole passes of the setter; relaxed, so it orders nothing else
     std::thread renderer([&] {
         if (!contexts[0]->makeCurrent() || !r.setUp(*host, 1)) {
             ++r.failures;
@@ -154,7 +214,16 @@
             return;
         }
         shared = r.instances[0];
-        for (int i = 0; i < 12; ++i) r.frame(*host, r.instances[0], i / 60.0);
+        for (int i = 0, seen = 0; i < 12; ++i) {
+            // Every frame waits for one more pass, however the threads are scheduled.
+            int now = sets.load(std::memory_order_relaxed);
+            while (now == seen) {
+                std::this_thread::yield();
+                now = sets.load(std::memory_order_relaxed);
+            }
+            seen = now;
+            r.frame(*host, r.instances[0], i / 60.0);
+        }
         done = true;
         while (shared.load() != nullptr) std::this_thread::yield();  // the setter has stopped
         r.tearDown(*host);
@@ -163,7 +232,7 @@
     while (!shared.load() && !done.load()) std::this_thread::yield();
     void* inst = shared.load();
     std::string grow;
-    for (int i = 0; inst && !done.load(); ++i, ++sets) {
+    for (int i = 0; inst && !done.load(); ++i, sets.fetch_add(1, std::memory_order_relaxed)) {
         grow.append(i % 7 == 0 ? "|" : "WX\xC3\xAB");
         if (grow.size() > 3000) grow.clear();
         host->setText(inst, text, grow.c_str());
@@ -180,42 +249,44 @@
     EXPECT_EQ(r.frames, 12);
     EXPECT_EQ(r.failures, 0);
     EXPECT_EQ(r.glErrors, 0);
-    EXPECT_GT(sets, 0);
+    EXPECT_GE(sets.load(), 12);  // one pass or more for each frame
 }
 
 TEST_F(Threads, TwoContextsOnTwoThreadsWithScaleChangesAndADeinstantiation) {
     load();
     if (HasFatalFailure()) return;
     const uint32_t scale = indexOf(params, "Render_Scale"), motion = indexOf(params, "Motion_Mode");
-    RenderThread r[2];
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) {
-        threads.emplace_back([&, k] {
-            if (!contexts[size_t(k)]->makeCurrent() || !r[k].setUp(*host, 2)) {
-                ++r[k].failures;
-                return;
+    renderOnTwoThreads(2, 8 * 2 - 4, [&](RenderThread& r, int k, Meeting& meeting) {
+        for (int i = 0; i < 8; ++i) {
+            meeting.arrive(k);
+            for (size_t n = 0; n < r.instances.size(); ++n) {
+                void* inst = r.instances[n];
+                host->setFloat(inst, scale, float((i + int(n) + k) % 4));
+                host->setFloat(inst, motion, float(i % 2));
+                r.frame(*host, inst, i / 60.0);
             }
-            for (int i = 0; i < 8; ++i) {
-                for (size_t n = 0; n < r[k].instances.size(); ++n) {
-                    void* inst = r[k].instances[n];
-                    host->setFloat(inst, scale, float((i + int(n) + k) % 4));
-                    host->setFloat(inst, motion, float(i % 2));
-                    r[k].frame(*host, inst, i / 60.0);
-                }
-                if (i == 3) {  // one instance closes mid-run; the other keeps the shared target
-                    host->deinstantiate(r[k].instances.back());
-                    r[k].instances.pop_back();
-                }
+            if (i == 3) {  // one instance closes mid-run; the other keeps the shared target
+                host->deinstantiate(r.instances.back());
+                r.instances.pop_back();
             }
-            r[k].tearDown(*host);
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(r[k].frames, 8 * 2 - 4) << "thread " << k;
-        EXPECT_EQ(r[k].failures, 0) << "thread " << k;
-        EXPECT_EQ(r[k].glErrors, 0) << "thread " << k;
-    }
+        }
+    });
+}
+
+// The threads take turns at closing the only instance of their context and opening a new one; the
+// other context draws meanwhile, and its instance stays open.
+TEST_F(Threads, OneThreadSwapsItsOnlyInstanceWhileTheOtherRenders) {
+    load();
+    if (HasFatalFailure()) return;
+    const uint32_t scale = indexOf(params, "Render_Scale");
+    renderOnTwoThreads(1, 6, [&](RenderThread& r, int k, Meeting& meeting) {
+        for (int i = 0; i < 6; ++i) {
+            meeting.arrive(k);
+            if (i % 2 == k && !r.reopen(*host, 0)) return;
+            host->setFloat(r.instances[0], scale, float((i + k) % 4));
+            r.frame(*host, r.instances[0], i / 60.0);
+        }
+    });
 }
 
 TEST_F(Threads, TwoInstancesWithAnEmptyLogoAndNoDocumentsFolder) {
@@ -224,25 +295,33 @@
     qvxtest::setEnv("HOME", "");
     load();
     if (HasFatalFailure()) return;
-    RenderThread r[2];
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) {
-        threads.emplace_back([&, k] {
-            if (!contexts[size_t(k)]->makeCurrent() || !r[k].setUp(*host, 1)) {
-                ++r[k].failures;
-                return;
-            }
-            host->setText(r[k].instances[0], indexOf(params, "Logo"), "");
-            for (int i = 0; i < 3; ++i) r[k].frame(*host, r[k].instances[0], 3.0 * i);  // past every re-check
-            r[k].tearDown(*host);
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(r[k].frames, 3);
-        EXPECT_EQ(r[k].failures, 0);
-        EXPECT_EQ(r[k].glErrors, 0);
-    }
+    const uint32_t logo = indexOf(params, "Logo");
+    renderOnTwoThreads(1, 3, [&](RenderThread& r, int k, Meeting& meeting) {
+        meeting.arrive(k);
+        host->setText(r.instances[0], logo, "");
+        for (int i = 0; i < 3; ++i) {
+            meeting.arrive(k);
+            r.frame(*host, r.instances[0], 3.0 * i);  // past every re-check
+        }
+    });
+}
+
+// Both contexts ask for the same file in the same round, and for the other file two rounds later.
+TEST_F(Threads, TwoInstancesSwitchBetweenTheSameLogosAtOnce) {
+    load();
+    if (HasFatalFailure()) return;
+    qvxtest::TempFolder dir;
+    const std::string logos[2] = {
+        dir.write("light.png", qvxtest::pngBytes(64, 32, qvxtest::solidRGBA(64, 32, 250, 250, 250, 255))),
+        dir.write("dark.png", qvxtest::pngBytes(64, 32, qvxtest::solidRGBA(64, 32, 20, 20, 20, 255)))};
+    const uint32_t logo = indexOf(params, "Logo");
+    renderOnTwoThreads(1, 8, [&](RenderThread& r, int k, Meeting& meeting) {
+        for (int i = 0; i < 8; ++i) {
+            meeting.arrive(k);
+            host->setText(r.instances[0], logo, logos[(i / 2) % 2].c_str());
+            r.frame(*host, r.instances[0], i / 60.0);
+        }
+    });
 }
 
 // The logo decodes on the library's worker while frames render; the library unloaded in the middle
